Port mappings for one run can only be given one at a time, each in its own `--port N=PATH` option or `ZR4_PORT_<N>` variable. A bench with many adapters therefore needs a long command line that is hard to keep and review. Let `--port @FILE` and the variable `ZR4_PORT_FILE` name a text file with one `N=PATH` per line, allowing blank lines, `#` comment lines and spaces around the `=`. Single mappings in the environment win over its file, and the command line wins over both. Unreadable files, bad lines and numbers repeated within a file are reported.

ApplyOverrides has two sources today. It walks the environment for names that match `ZR4_PORT_` followed by digits, and then it walks the arguments for `--port`. Both end in the lambda take, which splits the text at the first `=`, reads the number in front and passes the rest to SetOverride. Each variable and each option therefore carries exactly one mapping. Nothing in the function opens a file, so a set of mappings that belongs to one bench has to be repeated in full at every start.

The need is a way to name a whole set at once without changing what a mapping means. A mapping in a file should pass the same checks as one on the command line: a number in the permitted range and an absolute device path. So I keep take as the only route to SetOverride and feed it the lines of a file. The rule for a valid mapping then stays in one place, and so does the message for an invalid one.

For the command line I choose `@FILE` as a second form of the `--port` value rather than a new option. An option with its own following argument would be risky, because main.cpp hands the same QApplication::arguments() to this function and may also look through them for other purposes; a file name after an unknown option could be mistaken for something to open. I have not confirmed that main.cpp does this, but `--port` with a value is already an established pair, so the question does not arise.

The `@` form also takes nothing away from present users. With `--port @bench.ports`, indexOf finds no `=`, so eq is -1, number is 0 and ok stays false. The result is the problem text `--port: expected a port number 1..254, "=" and an absolute device path, not "@bench.ports"`. A file name containing `=` fails as well, because a text that begins with `@` cannot be read as a whole number by toInt. Every value that starts with `@` is refused today, so giving it a meaning breaks no working call.

For the environment I use `ZR4_PORT_FILE`. The pattern envName accepts only digits after the prefix, so the existing loop ignores this name and needs no exception for it. An empty value counts as not set, since scripts often clear a variable that way, and reporting a missing file with an empty name would help nobody.

Precedence follows from order, because SetOverride assigns into overrides_ and a later call for the same number replaces the earlier one. The environment's file goes first, then the single variables, then the command line. A shared file can thus be corrected for one run with a single variable or option. Within the command line, options apply in the order they are written, so `--port @bench.ports --port 3=/dev/ttyACM0` ends with port 3 on `/dev/ttyACM0`, while the opposite order lets the file decide.

Take a file bench.ports whose line 1 is `# left bench`, line 2 is `3 = /dev/ttyUSB0`, line 3 is `4=ttyUSB1` and line 4 is `3=/dev/ttyACM0`. The present code gives the single refusal quoted above and maps nothing. The new code skips line 1 and maps 3 to `/dev/ttyUSB0`. It refuses line 3 with `bench.ports, line 3: expected a port number 1..254, "=" and an absolute device path, not "4=ttyUSB1"`. For line 4 it reports `bench.ports, line 4: port 3 already has its device from line 2`.

That last report is a deliberate difference from options. On a command line, a repeated number is a normal way to override an earlier value. Inside one file it is much more likely a copied line that someone forgot to renumber, and silently taking the later device would send a board's traffic to the wrong adapter. So the first valid line keeps the number and the repeat is reported. I remember a number only once take has accepted it, which means that a valid line after a refused one for the same number still works. The memory is local to one file, so a second file can replace entries of the first.

This needs two small adjustments around take. It has to say whether the mapping was accepted, so it returns a bool. The number also has to be known to the code that looks for repeats, so reading it moves into a helper, MappingNumber, which gives 0 when there is no whole number before the `=`. SetOverride already refuses 0 as outside its range, so the separate ok flag is no longer needed, and `=/dev/x` and `/dev/x` are refused with the same text as before.

The message needs some care too. It is built with chained arg calls, where each call fills the lowest-numbered marker it finds in the text so far. That is harmless while origin is `--port` or a variable name, but origin now contains a file name chosen by the user, and a name with `%1` in it would attract the next value. The form of arg that takes several strings fills all markers in one pass, so I use it here and in the new messages. For the existing inputs the wording comes out the same.

Reading the file is a separate function that returns the reason for a failure, or an empty string. It first checks that the file exists and is a regular file. The second check matters because opening a named pipe could block the program at start until something writes to it, and a folder has no lines to offer. SettingsStore describes the same policy for the settings file, so this also fits the rest of the program. Open and read errors return the text from QFile.

The line format stays small. Each row is trimmed, which also removes a carriage return left by an editor on another system, and rows that are empty or start with `#` are skipped. The two sides of the first `=` are trimmed separately, because people align columns in such files and SetOverride would otherwise refuse a path with a leading space. A `#` later in a line belongs to the path, since it is legal in a file name. Line numbers count the skipped rows too, so they match what an editor shows.

Files do not include other files. Only the command-line value is checked for `@`; a line such as `@other.ports` inside a file reaches take, has no number and is refused like any malformed line. That rules out loops between files without any extra bookkeeping. A relative file name is resolved against the working directory, as is usual for command-line arguments, while the device paths inside must still be absolute.

Tests can cover all of this with a temporary folder and a hand-built QProcessEnvironment. They should pin the four-line example with its two problems and DeviceFor(3), then the order of file, variable and option, in both orders for the command line. A missing file and a folder should each give one problem and leave the other mappings in force. The separate form `--port @FILE` and the joined form `--port=@FILE` should behave alike, and an empty `ZR4_PORT_FILE` should give no problem.

@@ -4,7 +4,8 @@
  * this run only, then from the PortDevice settings entries, and last to the /dev/ttyS device one
  * below it. NumberFor gives a new path the first free number, in the settings when it is to be
  * kept, else in thisRun_ until Opened moves it there. Ports() returns the directory the program
- * uses, which SetPorts can replace.
+ * uses, which SetPorts can replace. The overrides can also stand in a mapping file, a text file
+ * with one N=PATH to a line, named by --port @FILE or by the variable ZR4_PORT_FILE.
  */
 #include "platform/PortDirectory.h"
 
@@ -12,6 +13,7 @@
 #include "platform/SettingsStore.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSerialPortInfo>
@@ -34,6 +36,48 @@
 
 QString Clean(const QString& path) {
     return QDir::cleanPath(path);
+}
+
+// The port number of an N=PATH text: the whole number before the first =, or 0 when there is
+// none. 3=/dev/ttyUSB0 gives 3, while =/dev/x and /dev/x give 0.
+int MappingNumber(const QString& mapping) {
+    const int eq = mapping.indexOf('=');
+    return eq > 0 ? mapping.left(eq).toInt() : 0;
+}
+
+// An N=PATH text from a mapping file and the line it stands in, counted from 1.
+struct MappingLine {
+    int line = 0;
+    QString mapping;
+};
+
+// Reads the lines of a mapping file, without the blank ones and those that start with #. Returns
+// why the file could not be read; empty when it was.
+QString ReadMappingFile(const QString& file, std::vector<MappingLine>& lines) {
+    const QFileInfo info(file);
+    if (!info.exists())
+        return QStringLiteral("there is no such file");
+    // A pipe is never opened, since that could wait for a writer; a folder or a device has no
+    // lines to offer.
+    if (!info.isFile())
+        return QStringLiteral("it is not a regular file");
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly))
+        return in.errorString();
+    const QList<QByteArray> rows = in.readAll().split('\n');
+    if (in.error() != QFile::NoError)
+        return in.errorString();
+    for (int i = 0; i < rows.size(); ++i) {
+        QString text = QString::fromUtf8(rows[i]).trimmed();
+        if (text.isEmpty() || text.startsWith('#'))
+            continue;
+        // Blanks around the first = are allowed, so that columns can be aligned.
+        const int eq = text.indexOf('=');
+        if (eq >= 0)
+            text = text.left(eq).trimmed() + '=' + text.mid(eq + 1).trimmed();
+        lines.push_back({i + 1, text});
+    }
+    return {};
 }
 
 } // namespace
@@ -171,36 +215,67 @@
                                           const QProcessEnvironment& environment) {
     QStringList problems;
     auto take = [&](const QString& mapping, const QString& origin) {
-        const int eq = mapping.indexOf('=');
-        bool ok = false;
-        // The text before the first = must be a whole number: 3=/dev/ttyUSB0 passes, while =/dev/x
-        // and /dev/x are refused with a message.
-        const int number = eq > 0 ? mapping.left(eq).toInt(&ok) : 0;
-        if (!ok || !SetOverride(number, mapping.mid(eq + 1)))
-            problems << QStringLiteral(
-                            "%1: expected a port number 1..%2, \"=\" and an absolute device path, not \"%3\"")
-                            .arg(origin)
-                            .arg(kMaxNumber)
-                            .arg(mapping);
+        // A text without a number before its = has number 0, which SetOverride refuses.
+        if (SetOverride(MappingNumber(mapping), mapping.mid(mapping.indexOf('=') + 1)))
+            return true;
+        // All markers are filled in one pass, since a file name in origin may hold a % itself.
+        problems << QStringLiteral(
+                        "%1: expected a port number 1..%2, \"=\" and an absolute device path, not \"%3\"")
+                        .arg(origin, QString::number(kMaxNumber), mapping);
+        return false;
     };
+    auto takeFile = [&](const QString& file, const QString& origin) {
+        std::vector<MappingLine> lines;
+        const QString failure = ReadMappingFile(file, lines);
+        if (!failure.isEmpty()) {
+            problems << QStringLiteral("%1: the mapping file \"%2\" cannot be used: %3")
+                            .arg(origin, file, failure);
+            return;
+        }
+        // Within one file a repeated number is taken for a slip: the first valid line keeps it.
+        std::map<int, int> lineOf;
+        for (const MappingLine& l : lines) {
+            const QString where = file + QStringLiteral(", line %1").arg(l.line);
+            const int number = MappingNumber(l.mapping);
+            if (const auto it = lineOf.find(number); it != lineOf.end())
+                problems << QStringLiteral("%1: port %2 already has its device from line %3")
+                                .arg(where, QString::number(number), QString::number(it->second));
+            else if (take(l.mapping, where))
+                lineOf[number] = l.line;
+        }
+    };
+    // The environment's file comes first, so that the variables for single ports win over it. An
+    // empty value counts as not set.
+    const QString fileVariable = QStringLiteral("ZR4_PORT_FILE");
+    if (const QString file = environment.value(fileVariable); !file.isEmpty())
+        takeFile(file, fileVariable);
     static const QRegularExpression envName(QStringLiteral("^ZR4_PORT_([0-9]+)$"));
     for (const QString& key : environment.keys()) {
         const auto m = envName.match(key);
         if (m.hasMatch())
             take(m.captured(1) + '=' + environment.value(key), key);
     }
-    // The command line comes last so that it wins over the environment.
+    // The value of --port is N=PATH, or @FILE for a mapping file.
+    auto takeOption = [&](const QString& value) {
+        const QString origin = QStringLiteral("--port");
+        if (value.startsWith('@'))
+            takeFile(value.mid(1), origin);
+        else
+            take(value, origin);
+    };
+    // The command line comes last so that it wins over the environment. Its options apply in the
+    // order given, so N=PATH after a file replaces what the file says.
     for (int i = 1; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
-        // Arguments start after the program name; --port takes its mapping from the next argument,
-        // --port=N=PATH from the same one, and other arguments are ignored.
+        // Arguments start after the program name; --port takes its value from the next argument,
+        // --port=VALUE from the same one, and other arguments are ignored.
         if (a == QLatin1String("--port")) {
             if (i + 1 < arguments.size())
-                take(arguments[++i], a);
+                takeOption(arguments[++i]);
             else
                 problems << QStringLiteral("--port: expected N=PATH after it");
         } else if (a.startsWith(QLatin1String("--port="))) {
-            take(a.mid(7), QStringLiteral("--port"));
+            takeOption(a.mid(7));
         }
     }
     return problems;
